The three easy page benchmarks run at pixel ratio 2 only, and they report a time without saying how much was painted. On a ratio 1 or ratio 3 display the balance between evaluating the filter curve and filling pixels may be quite different, and today nobody can measure that without rebuilding. Run each benchmark at pixel ratios 1, 2 and 3, with the ratio shown in the result's name, and report the device pixels painted per iteration and the painting rate beside the time. What each benchmark draws stays the same.

All three benchmarks get their target from makeImage, which multiplies the size in points by kRatio and stamps the same value on the image as its device pixel ratio. kRatio is a compile-time 2, so every number describes one kind of display. Finding out what a redraw costs at ratio 1 or 3 means changing the constant, rebuilding, and then comparing two separate runs by hand.

The ratio matters because the work has two parts that scale differently. The curve is built in points, so the number of frequencies at which the model is evaluated should not depend on the pixel ratio. Filling and stroking the path covers device pixels, and their number grows with the square of the ratio. If the redraw time hardly moves from ratio 1 to 3, the model dominates; if it grows roughly ninefold, painting dominates. A single ratio cannot separate the two.

The second gap is that the loops throw away what they learn about the area. Both partial-repaint benchmarks receive the QRegion from renderDirty and only pass its rectCount to DoNotOptimize. A rectangle count says nothing about size: one rectangle may be the filter's frame or the whole page. For the drag step this is the interesting fact, because the benchmark exists to show what a small change costs on a large page, and a repaint that spreads too far shows up only as an unexplained longer time.

I make the ratio a benchmark argument, since the library already handles running, naming and filtering such variants. DenseRange over kLowestRatio to kHighestRatio gives 1, 2 and 3, and ArgName puts the word ratio into the result name, so a line reads BM_FilterCurveRedraw/ratio:2 and not just a bare number. An environment variable would also avoid the rebuild, but it would still need three runs and would leave the ratio out of the output.

The argument is an integer, so fractional ratios such as 1.5 are not covered. Passing percentages would allow them, but every result name would then be harder to read, and a region in whole points would no longer always map to whole device pixels. The whole ratios answer the question of how the cost scales, so I stay with them.

makeImage takes the ratio as a parameter and otherwise works as before. For the 390 x 162 filter view, the present code always makes a 780 x 324 image. With the argument, ratio 1 gives 390 x 162, ratio 2 gives the same 780 x 324 as now, and ratio 3 gives 1170 x 486. The ratio 2 variant therefore draws into the same target as today and remains the one to compare with older numbers.

For the area I add paintedPixels, which sums the rectangles of the region and multiplies by the ratio squared. renderDirty answers in window points, so the conversion is needed. The ratio and the extent come from the image itself, so the count cannot disagree with the target that was painted. Each rectangle is intersected with the image's extent first, because an invalidated rectangle may reach past the window's edge, and pixels that do not exist should not be counted. An intersection that comes out empty has width and height 0 and adds nothing.

As an example, suppose the filter redraw returns one rectangle covering the whole view. Today the loop sees a rectCount of 1 and the report holds only the time. With the sum, 390 times 162 is 63,180 points, so the report shows 63,180 pixels at ratio 1, 252,720 at ratio 2 and 568,620 at ratio 3. The full repaint has no region to ask, because render paints the entire image, so it counts the image's width times its height: 508,396 pixels at ratio 1 and 2,033,584 at ratio 2 for the 938 x 542 page.

The pixels are summed over all iterations rather than taken from the last one. The drag step alternates the cutoff between 40 and 41, and the first step comes from whatever cutoff the page was showing, so the repainted area need not be identical each time. The library's kAvgIterations flag turns the total into pixels per iteration, and kIsRate turns the same total into pixels per second. Putting both into reportPixels keeps the names and flags alike for the three benchmarks, which makes their rows comparable.

The summing happens inside the timed loop. It is a few multiplications over a region that normally has very few rectangles, against a redraw reported in microseconds, so I accept that rather than calling PauseTiming, which costs more than the sum itself. Because the sum is reported after the loop, the region is still used, and the rectCount sink is no longer needed. The sinks on image.constBits stay where they are.

In the full repaint, content caching is switched off before the loop and on again after it. That order has to stay, as the setting applies to every view and the benchmark now runs for three ratios in turn. I report the counters after caching is restored. The EasyPage is built anew on each entry to the function, so a page warmed up at one ratio does not carry over to the next.

The visible consequence is in the names: BM_EasyPageFullRepaint becomes three results with a ratio suffix. A filter on the plain name still matches all of them, but a stored baseline that compares exact names has to be mapped to the ratio 2 variant. There is no unit test to add; a sensible check is that the full repaint reports exactly the image's pixel count at each ratio, and that the drag step reports less than the full repaint at the same ratio. If these share a binary with benchmarks that have no counters, the library's CSV output still has to be checked, since it expects the same counters in every row.

@@ -1,9 +1,12 @@
-// The filter graph editor's curve against the easy page around it, at pixel ratio 2:
+// The filter graph editor's curve against the easy page around it, each at the pixel
+// ratios 1, 2 and 3 (the benchmark's argument):
 // one redraw of the 390 x 162 filter view with the resonance at 99 (the model
 // evaluated at up to 689 frequencies, one path filled and stroked), one drag step of
 // the filter on the page (values, handle, the curve's rectangle repainted), and a full
 // repaint of the easy page with every view drawn (no cached contents). Offscreen, a
-// real engine on no audio device.
+// real engine on no audio device. Counters: `pixels`, the device pixels painted per
+// iteration, and `pixel_rate`, those painted per second; the curve's model costs the
+// same at every ratio, the painting grows with the pixels.
 #include "engine/host/CV9Host.h"
 
 #include "app/bridge/AppEnvironment.h"
@@ -21,12 +24,33 @@
 
 using namespace zem;
 
-constexpr double kRatio = 2;
+// Device pixels per point: every whole ratio in this range is measured.
+constexpr int kLowestRatio = 1;
+constexpr int kHighestRatio = 3;
 
-QImage makeImage(QSize size) {
-    QImage image((QSizeF(size) * kRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kRatio);
+// An image for `size` points at `ratio` device pixels per point.
+QImage makeImage(QSize size, double ratio) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The device pixels of `image` that `region` (window points) covers.
+double paintedPixels(const QRegion& region, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    const QRect whole(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize());
+    double points = 0;
+    for (const QRect& rect : region) {
+        const QRect inside = rect & whole;
+        points += double(inside.width()) * inside.height();
+    }
+    return points * ratio * ratio;
+}
+
+// Reports `pixels`, the device pixels painted in all iterations together.
+void reportPixels(benchmark::State& state, double pixels) {
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_FilterCurveRedraw(benchmark::State& state) {
@@ -39,16 +63,21 @@
     filter->updateUI();
     host.rootView()->addSubview(filter);
     host.layoutTree();
-    QImage image = makeImage(QSize(390, 162));
+    QImage image = makeImage(QSize(390, 162), double(state.range(0)));
     host.render(image);
+    double pixels = 0;
     for (auto _ : state) {
         filter->setNeedsDisplay();
         const QRegion painted = host.renderDirty(image);
-        benchmark::DoNotOptimize(painted.rectCount());
+        pixels += paintedPixels(painted, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPixels(state, pixels);
 }
-BENCHMARK(BM_FilterCurveRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterCurveRedraw)
+    ->ArgName("ratio")
+    ->DenseRange(kLowestRatio, kHighestRatio)
+    ->Unit(benchmark::kMicrosecond);
 
 struct EasyPage {
     ManualMainQueue queue;
@@ -79,29 +108,40 @@
 
 void BM_EasyPageFilterDragStep(benchmark::State& state) {
     EasyPage e;
-    QImage image = makeImage(QSize(938, 542));
+    QImage image = makeImage(QSize(938, 542), double(state.range(0)));
     e.host.render(image);
+    double pixels = 0;
     FilterEditView* filter = e.page->vdf1Filter;
     int i = 0;
     for (auto _ : state) {
         filter->setCutoff(40 + (i++ & 1));
         filter->updateUI();
         const QRegion painted = e.host.renderDirty(image);
-        benchmark::DoNotOptimize(painted.rectCount());
+        pixels += paintedPixels(painted, image);
     }
+    reportPixels(state, pixels);
 }
-BENCHMARK(BM_EasyPageFilterDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EasyPageFilterDragStep)
+    ->ArgName("ratio")
+    ->DenseRange(kLowestRatio, kHighestRatio)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EasyPageFullRepaint(benchmark::State& state) {
     EasyPage e;
-    QImage image = makeImage(QSize(938, 542));
+    QImage image = makeImage(QSize(938, 542), double(state.range(0)));
+    double pixels = 0;
     ui::View::setContentCaching(false);
     for (auto _ : state) {
         e.host.render(image);
+        pixels += double(image.width()) * image.height();
         benchmark::DoNotOptimize(image.constBits());
     }
     ui::View::setContentCaching(true);
+    reportPixels(state, pixels);
 }
-BENCHMARK(BM_EasyPageFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EasyPageFullRepaint)
+    ->ArgName("ratio")
+    ->DenseRange(kLowestRatio, kHighestRatio)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
